A mistake in a row of the level table goes unnoticed when the game is built. A switch list without its closing -1, a switch number that does not exist, a wrong enemy type, or more hazards or pilots than there is room for all compile and only show up as odd behaviour in play. We want the build to fail when a row breaks one of these rules. The message should say which rule is broken and, where the compiler prints compared values, which difficulty and level. The rows themselves and what Level_Table answers must stay the same.

The level table is a constexpr array of Level_Entry rows typed in by hand, and the compiler checks very little about them. It refuses a list that is too long for its array, but a list that is too short is filled with zeros, and any integer is accepted as a switch or an enemy type. The comments beside the macros already depend on this filling: NONE gives a lone -1 so that Set_Level_Rosters stops reading at once, and the entries past a ROSTER list are zero.

The zeros are what makes a slip dangerous, because 0 is also a real switch number, Blaster_Thunder_Switch. Suppose the row of difficulty 2, level 5 lists 12, 13, 14 and the closing -1 is forgotten. The array then holds 12, 13, 14 and thirteen zeros. Today that compiles, and code that reads up to -1 turns on switch 0, finds no end inside the sixteen entries and probably reads on into the roster behind them.

The data is constexpr, so the rules can be constexpr too, and a static_assert can apply them with no cost at run time. A unit test looping over Level_Table could find the same faults, but only when somebody runs it, and the rules would then live away from the rows they describe. A check inside Level_Table is worse still: it would run in the game and would have no sensible answer for a bad row. I therefore keep the rules next to the table and let the build refuse it.

I split the rules into three functions, one for each kind of mistake, so that the message names the right one. Counts_Fit requires counts that are not negative, at most Hazard_Places hazards of both kinds together and at most Roster_Slots pilots. Those limits are 12 and 11 and come from the state headers, so I include hazard_state.h and level_state.h directly instead of relying on another header to bring them in. Adding the two hazard counts assumes that one place holds one hazard; I infer that from the shared name Hazard_Places, and it is the stricter reading.

Switches_Valid walks the list until it meets -1 and requires each number before it to be larger than the last and below Weapon_Switch_Count, which is 36. Rising order is more than the game probably needs, since turning a switch on twice does no harm. It does catch duplicates, though, and it catches a forgotten -1 at the first filler zero. In the example above, the fourth entry is 0, which is not greater than 14, so the function answers false. A list that fills all sixteen entries without a -1 falls out of the loop and is refused as well.

Roster_Valid accepts the types from Boxer to Sub, which are numbered 1 to 7 without a gap, and E for a slot left empty on purpose. A zero marks the end of the list, so any value other than zero after it is refused. A roster of Boxer, 0, Tank therefore fails, while Boxer, E, Tank passes. This keeps E as the one way to leave a hole. I leave the filler as zero instead of turning it into No_Code, because that would change the data Level_Table hands out.

A bare failed assertion would leave somebody searching through 24 rows. First_Row_Breaking takes one of the rules and answers difficulty times ten plus level for the first row that breaks it, or 0 when there is none. Because the assertion compares that number with 0, compilers that print the values of a failed comparison show the row: the forgotten -1 above gives 25. Eight levels to a difficulty fit in one digit, so the number can be read without ambiguity.

A row missing altogether is also caught. If difficulty 3 had only seven rows, the eighth would be all zeros today and nobody would be told. Its counts pass, and so does its roster, since an empty list is allowed. In Switches_Valid the first 0 is accepted because it is greater than the starting value of -1, but the second 0 is not greater than the first. The switch assertion therefore fails with 38.

The present rows must all satisfy the three rules for the build to succeed, and the compiler settles that by itself, so no new run-time test is needed. Existing tests that read the table, such as the one expecting a Pyr_Count of 5 for difficulty 2, level 1, get the same values, because no row changes. Each assertion can be tried by hand by spoiling one row and reading the number in the message.

@@ -1,6 +1,9 @@
 // The level table: hazards asked for, extra weapon switches, the enemy roster slot by slot and
-// the pilots of every level of the three difficulties.
+// the pilots of every level of the three difficulties. The rows are checked as this file compiles.
 #include "game/level.h"
+
+#include "state/hazard_state.h"
+#include "state/level_state.h"
 
 namespace zarvo {
 
@@ -14,12 +17,47 @@
                   Expander = Enemy::Expander, Tank = Enemy::Tank, Spider = Enemy::Spider,
                   Sub = Enemy::Sub;
 
+// The rules of a row. The static_asserts after the table hold every row to them.
+
+// The hazards of both kinds fit on the hazard places together, and the pilots in their slots.
+constexpr bool Counts_Fit(const Level_Entry& e) {
+    return e.Pyr_Count >= 0 && e.Blaster_Count >= 0 &&
+           e.Pyr_Count + e.Blaster_Count <= Hazard_Places && e.Pilot_Count >= 0 &&
+           e.Pilot_Count <= Roster_Slots;
+}
+
+// The extra switches exist, stand in rising order (so none stands twice) and end with -1. A
+// forgotten -1 shows as a filler zero that does not rise.
+constexpr bool Switches_Valid(const Level_Entry& e) {
+    int32_t last = -1;
+    for (int32_t index : e.Extra_Switches) {
+        if (index == -1) return true;
+        if (index <= last || index >= Weapon_Switch_Count) return false;
+        last = index;
+    }
+    return false;
+}
+
+// The roster lists enemy types or E; after the first filler zero nothing but zeros follows.
+constexpr bool Roster_Valid(const Level_Entry& e) {
+    bool ended = false;
+    for (int32_t type : e.Enimy_Types) {
+        if (type == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        if (type != E && (type < Boxer || type > Sub)) return false;
+    }
+    return true;
+}
+
 // Gives Extra_Switches a lone -1, so Set_Level_Rosters stops reading at once; the zero-filled
 // entries after it are never read.
 #define NONE \
     { -1 }
 // Braces a variable-length type list as the Enimy_Types array; the entries past the list are
-// zero-filled.
+// zero-filled, which Roster_Valid takes for the end of the list.
 #define ROSTER(...) \
     { __VA_ARGS__ }
 
@@ -66,6 +104,21 @@
 #undef NONE
 #undef ROSTER
 
+// The first row that breaks a rule, as 10 * difficulty + level (25 is NORMAL level 5), or 0 when
+// every row keeps it. Many compilers print the number when the static_assert fails.
+constexpr int First_Row_Breaking(bool (*keeps_rule)(const Level_Entry&)) {
+    for (int d = 0; d < Difficulty_Count; ++d)
+        for (int l = 0; l < Levels_Per_Difficulty; ++l)
+            if (!keeps_rule(Table[d][l])) return 10 * (d + 1) + l + 1;
+    return 0;
+}
+
+static_assert(First_Row_Breaking(Counts_Fit) == 0, "a level has too many hazards or pilots");
+static_assert(First_Row_Breaking(Switches_Valid) == 0,
+              "a level's extra switches are unknown, out of order or not ended by -1");
+static_assert(First_Row_Breaking(Roster_Valid) == 0,
+              "a level's roster has an unknown enemy type or a zero before its end");
+
 // Returns low below the range, high above it, and the value otherwise.
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
